The copy tests for CKQStringArray exercise Append, Copy and += only with a source that the caller keeps. Nothing here checks those three operations when the caller gives the source up with std::move, even though the class promises the same result in that case. Please cover given-up sources for sorted targets: the resulting order, in random arrays and in short merge runs, and which strings the source still holds afterwards. Also pin down both arrays' sorted flags and recorded codes after a hand-over, and that the emptied source stays usable. A regression there would silently lose or reorder strings.

The tests around the one-by-one model pass their sources as named arrays. In the short-run test, the call after the target is filled is `target.Append(source)`, and in the flag test it is `target.Copy(source)`. Both choose the overloads for a source the caller keeps. An Append, Copy or += whose argument is `std::move(source)` goes to different overloads, and these calls do not reach them.

Those overloads deserve their own checks because they have two ways to finish. As the class documents it, an empty target that keeps the same order as the source, with no more slots reserved than the source, takes the elements over in O(1). In any other situation the strings are copied and the source keeps them. The documented promise is that the target's contents are the same either way, and a mistake in choosing between the two ways would break exactly that promise.

The model already states what the contents must be, so I reuse `ModelAppend` instead of writing a second set of expected lists. I put the checks in one helper, `ExpectGivenUpSourceFollowsModel`, which takes a target and a source by const reference and works on copies. That lets the random test and the short-run test call it without disturbing the arrays that their later checks read. A separate test with its own random generator would repeat the set-up and would not follow the run lengths those two tests select.

Order is the part most likely to go wrong. Take a sorted target holding "a", "b" and a sorted source holding "A", "a". The model adds a sorted source from back to front, so the result is "A", "a", "a", "b". If the same two strings sit in an unsorted source in that order, they go in front to back and the result is "a", "A", "a", "b". Today these expectations are applied to a kept source; with the helper, a given-up source must produce the same two lists through both Append and +=.

For the source's state afterwards, the helper has to be exact where the rule is certain and tolerant where it is not. An unsorted source can never be taken over by a sorted target, and neither can any source when the target of Append or += already holds strings, so in those cases the helper requires the source to be unchanged. For Copy, the target counts as empty because Copy clears it first. A sorted source facing an empty target may end empty or intact, depending on reserved slots. I accept both outcomes there, but not a source that has lost only some of its strings.

I don't want the helper to predict the hand-over from capacities. Its sources are copies, and how many slots a copy reserves is probably an internal decision that these tests should not fix. The certain hand-over belongs in the flag test instead, where both arrays come from the ordinary constructor, which reserves 10 slots, and the source holds only "x" and "y".

In that test the source has sorted flag 7 and ERROR_NOT_FOUND recorded. At present the test ends after checking that `target` keeps flag 0 and holds "x", "y". I add a `taker` built with flag 1 and with ERROR_INVALID_INDEX recorded beforehand, and give it the source. Afterwards `taker` must still report 1 rather than 7, and its code must be ERROR_SUCCESS. The source must have size 0, flag 7 and code ERROR_NOT_FOUND. Starting `taker` with a code other than success matters, because a fresh error state is already 0 and would hide a missing record.

A source that has been emptied must also remain a working array. The test adds "later" to it and expects exactly that one string in it, while `taker` still holds "x", "y". If the two arrays shared slots after the hand-over, this is where it would show.

The short-run test calls the helper twice for each case: once with the case's own target and once with a fresh sorted array. The second call ensures that every sorted source in the table also meets an empty target under Append and +=, which does not depend on what the table happens to hold. The empty source needs no special branch, since an empty list equals its original contents whether or not anything moved.

Reading an array after `std::move` normally draws a bugprone-use-after-move warning, so I mark those stretches with NOLINT comments that say why the read is legitimate. `std::move` also calls for `<utility>`, and the comment at the top of the file should mention given-up sources. No existing check changes, and the library's behaviour is not touched.

@@ -1,9 +1,10 @@
 // CKQStringArray whole-array operations: order and sorted flags, error states, independence of
-// the copies, and an array used on both sides.
+// the copies, an array used on both sides, and a source the caller gives up.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KQResultCodes.h"
@@ -94,6 +95,38 @@
   return contents;
 }
 
+// Append, += and Copy of an array the caller gives up leave in a sorted target what the model
+// says.  The source keeps its strings; only a sorted one may lose them, all at once, to a target
+// that is empty (as Copy's always is, once cleared).
+void ExpectGivenUpSourceFollowsModel(const CKQStringArray& target, const CKQStringArray& source) {
+  CKQStringArray appended(target);
+  CKQStringArray added(target);
+  CKQStringArray copied(target);
+  CKQStringArray toAppend(source);
+  CKQStringArray toAdd(source);
+  CKQStringArray toCopy(source);
+  const Strings targetTexts = Texts(appended);
+  const Strings sourceTexts = Texts(toAppend);
+  const bool sourceSorted = toAppend.IsSorted() != 0;
+  const Strings merged = ModelAppend(targetTexts, sourceTexts, sourceSorted);
+
+  // NOLINTBEGIN(bugprone-use-after-move): an array given up stays usable, and is read here
+  EXPECT_EQ(appended.Append(std::move(toAppend)), 1);
+  EXPECT_EQ(Texts(appended), merged);
+  EXPECT_EQ(&(added += std::move(toAdd)), &added);
+  EXPECT_EQ(Texts(added), merged);
+  EXPECT_EQ(copied.Copy(std::move(toCopy)), 1);
+  EXPECT_EQ(Texts(copied), ModelAppend({}, sourceTexts, sourceSorted));
+
+  for (CKQStringArray* given : {&toAppend, &toAdd, &toCopy}) {
+    const bool emptyTarget = given == &toCopy || targetTexts.empty();
+    if (!sourceSorted || !emptyTarget || given->GetSize() != 0) {
+      EXPECT_EQ(Texts(*given), sourceTexts) << "a source not taken over keeps its strings";
+    }
+  }
+  // NOLINTEND(bugprone-use-after-move)
+}
+
 } // namespace
 
 // Random arrays over a small alphabet, so that runs of equal-without-case strings are common:
@@ -139,6 +172,8 @@
     CKQStringArray sum = constTarget + source;
     EXPECT_EQ(Texts(sum),
               ModelAppend(ModelAppend({}, targetTexts, true), sourceTexts, sourceSorted));
+
+    ExpectGivenUpSourceFollowsModel(target, source);
 
     CKQStringArray self(target);
     EXPECT_EQ(self.Append(self), 1);
@@ -182,6 +217,8 @@
 
       CKQStringArray target(1);
       Fill(target, c.target);
+      ExpectGivenUpSourceFollowsModel(target, source);
+      ExpectGivenUpSourceFollowsModel(CKQStringArray(1), source);
       const Strings targetTexts = Texts(target);
       EXPECT_EQ(target.Append(source), 1);
       EXPECT_EQ(Texts(target), ModelAppend(targetTexts, sourceTexts, sorted));
@@ -225,6 +262,21 @@
   EXPECT_EQ(target.Copy(source), 1);
   EXPECT_EQ(target.IsSorted(), 0) << "Copy keeps the target's flag";
   EXPECT_EQ(Texts(target), (Strings{"x", "y"}));
+
+  // An empty target in the same order takes over a source the caller gives up.
+  CKQStringArray taker(1);
+  taker.GetErrorState().SetError(ERROR_INVALID_INDEX);
+  // NOLINTBEGIN(bugprone-use-after-move): an array given up stays usable, and is used here
+  EXPECT_EQ(taker.Append(std::move(source)), 1);
+  EXPECT_EQ(taker.IsSorted(), 1) << "the taker keeps its own flag";
+  EXPECT_EQ(Code(taker), ERROR_SUCCESS);
+  EXPECT_EQ(source.GetSize(), 0u);
+  EXPECT_EQ(source.IsSorted(), 7) << "and so does the source";
+  EXPECT_EQ(Code(source), ERROR_NOT_FOUND) << "with its recorded code";
+  source.Add(S("later"));
+  EXPECT_EQ(Texts(source), (Strings{"later"}));
+  // NOLINTEND(bugprone-use-after-move)
+  EXPECT_EQ(Texts(taker), (Strings{"x", "y"})) << "the two share nothing";
 }
 
 TEST(KQStringArrayCopy, ConcatenationLeavesBothOperandsAlone) {
